Comparing two paths gathers every segment of both, back to the start, even when the paths share most of their chain. Paths from one search usually share a long prefix, so sorting or grouping them allocates memory in proportion to their full length on every comparison. A comparison should gather only the segments after the shared prefix, and the resulting order must stay exactly as it is.

`compare_paths` calls `segments_in_order` on both paths, and each call reserves `last.len + 1` pointers and fills them by following the parent links to the Start. Only afterwards does the loop notice that `sa[i] == sb[i]` and skip the step. The skip saves the `edge_cmp` call, but by then both vectors have already been built. The total order serves ORDER BY, grouping, DISTINCT, MIN and MAX, and paths of one search share their prefixes and can be millions of steps long, so this cost is repeated for many pairs.

The links run from the last step backwards, which makes the shared part easy to find before anything is allocated. `make_path_step` sets each step's `len` to one more than its parent's, so a segment that belongs to both chains has the same `len` in each. I can therefore walk the longer chain back until the lengths match, then move both back together until the pointers meet. If they meet at a segment, everything up to it is common. If the paths were built separately, both walks run past their Starts at the same time and the result is null. `segments_in_order` then needs an optional segment to stop at, with a default that keeps the full listing for calls that pass only the last segment.

I considered comparing backwards from the ends without any vectors, since that is enough for equality. It does not suit an order as simply, because the earliest differing step decides, and a backward walk would have to keep overwriting its answer and run `edge_cmp` on every unshared step. Gathering just the tails keeps the existing forward loop and its early return.

Take two paths of two steps that share their Start and first step but end in different edges. Today each vector holds three pointers, the start nodes are compared, index 1 is skipped and index 2 decides. With the change each vector holds one pointer and index 0 decides through the same `edge_cmp`. With a shared prefix of 1,000,000 steps and one differing last step, today's vectors hold 1,000,002 pointers each, and the new ones again hold one each. When one path is a prefix of the other, its own last segment is the shared one, so its tail is empty and the shorter path still sorts first.

The start comparison must run only when nothing is shared, because otherwise the first entry of a tail is a step, not a Start, and a tail may be empty. The pointer test inside the loop becomes unnecessary, since no position after the last shared segment can hold the same object in both chains. Paths built separately still need full vectors and pay for one extra walk over the links, which I accept. A test should pin the order for a fork after a shared prefix, for a path against its own extension in both argument orders, and for equal paths built separately, which must still tie.

@@ -46,13 +46,14 @@
 
 namespace {
 
-// The segments of a path from its Start to its last step.
-std::vector<const PathSegment*> segments_in_order(const PathSegment& last) {
+// The segments of a path from its Start to its last step or, when `after` names a segment of the
+// same path, only those that follow it; none follow the last one.
+std::vector<const PathSegment*> segments_in_order(const PathSegment& last, const PathSegment* after = nullptr) {
   std::vector<const PathSegment*> out;
-  out.reserve(last.len + 1);
+  out.reserve(after == nullptr ? last.len + 1 : last.len - after->len);
   // Links lead backwards, hence the reverse below. The raw pointers hold only as long as the
   // caller keeps the last segment alive.
-  for (const PathSegment* s = &last; s != nullptr; s = s->parent()) out.push_back(s);
+  for (const PathSegment* s = &last; s != after; s = s->parent()) out.push_back(s);
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -212,19 +213,38 @@
   return a.id <=> b.id;
 }
 
+// The last segment object that both chains hold, or null when they share none.
+const PathSegment* last_shared_segment(const PathSegment& a, const PathSegment& b) {
+  const PathSegment* pa = &a;
+  const PathSegment* pb = &b;
+  // A shared segment has one len, so the longer chain is first walked back to the length of the
+  // other. From there both run out together if they never meet.
+  while (pa->len > pb->len) pa = pa->parent();
+  while (pb->len > pa->len) pb = pb->parent();
+  while (pa != pb) {
+    pa = pa->parent();
+    pb = pb->parent();
+  }
+  return pa;
+}
+
 // Order is by start node, then each step's edge and direction, then length. The node a step
 // reaches is left out here, in hash and in PathRowKey alike, so edge and direction have to
 // determine it.
 Ord compare_paths(const PathSegment& a, const PathSegment& b) {
   if (&a == &b) return Ord::equivalent;
-  std::vector<const PathSegment*> sa = segments_in_order(a);
-  std::vector<const PathSegment*> sb = segments_in_order(b);
-  if (Ord o = entity_cmp(sa[0]->node.id, sb[0]->node.id); o != 0) return o;
+  // A shared prefix ties, so only the segments after it are gathered and compared.
+  const PathSegment* shared = last_shared_segment(a, b);
+  std::vector<const PathSegment*> sa = segments_in_order(a, shared);
+  std::vector<const PathSegment*> sb = segments_in_order(b, shared);
+  size_t first_step = 0;
+  if (shared == nullptr) {
+    // Only here do the vectors begin with a Start; otherwise they hold steps alone or are empty.
+    if (Ord o = entity_cmp(sa[0]->node.id, sb[0]->node.id); o != 0) return o;
+    first_step = 1;
+  }
   const size_t n = std::min(sa.size(), sb.size());
-  for (size_t i = 1; i < n; ++i) {
-    // The same segment object means the same step, so a shared prefix costs one pointer test per
-    // step.
-    if (sa[i] == sb[i]) continue;
+  for (size_t i = first_step; i < n; ++i) {
     if (Ord o = edge_cmp(sa[i]->edge, sb[i]->edge); o != 0) return o;
     if (sa[i]->forward != sb[i]->forward) return sa[i]->forward <=> sb[i]->forward;
   }
